The settings dialog gives no sign of what differs from the state it opened with. One click can run a rule that alters other controls too, so a director about to press Save has to remember how everything stood before. The dialog should show each box that was ticked or cleared, each newly selected option and a changed TD PIN in bold while it differs from the loaded state. Next to the Help button it should give the number of changed settings, with a tooltip naming them. Setting a value back should clear its mark, and captions turning bold should not make the dialog jump in size.

The dialog is a view over the editor, and every user action goes through handle, which calls collectControls, then the step, then showControls. That round trip puts the effects of a rule on screen at once, but it leaves no trace of them. After three or four clicks, the widgets show only the current state, and nothing in handle compares that state with the one Form_Load brought in.

This matters because a click does not always change only the control that was clicked. The comment in handle says that showing afterwards puts whatever the rule changed on screen, so a second setting can move along with the first. A director who looks only at the clicked box can miss that, and then presses Save without knowing what the dialog is about to store.

The comparison needs a baseline, and Form_Load is the natural moment to take it. Once its guarded block has finished, the widgets hold what the dialog opens with. I record each button's checked state and the PIN text there. The menus build the dialog with new and its mode is read when it is built, so one baseline per instance is probably enough.

I take the baseline after the guarded call and not inside it. If editor_.Form_Load throws, guarded logs the error and the rest of the block is skipped, so a baseline taken inside would never exist. Every ticked box would then count as changed after the next click. Taken outside, the baseline is whatever the widgets show at that point, which is also what the next collectControls starts from.

The baseline has to live somewhere, and the class declaration stays as it is, so a new member is not available. A dynamic property on each widget fits well, because the loaded value then sits on the widget it belongs to and disappears with it. A copy of the whole SettingsControls structure would be the other option, but comparing two copies means naming every control once more, next to the long lists that collecting and showing already need.

With properties I can walk the child widgets instead. findChildren returns every QAbstractButton in the dialog, and isCheckable separates the check boxes and radio buttons from Save, Cancel, Quit and Help, which nobody makes checkable. A check box added to the dialog later is then covered without further work. The PIN is a line edit, so it gets its own comparison, and its label carries the mark.

Option buttons need a different rule from check boxes. When the selection moves from one option to another, two buttons differ from their loaded state, yet the director made one change. I therefore report only the option that is now selected and was not before. An option that merely lost its selection gets no mark. The same holds when a rule leaves a group without any selection, and the comment on changeOf says so.

Take a check box captioned Lead in a group box titled "Ask players for", unticked when the dialog loads. Under the present lines a click on it is collected, the editor's rule runs and the box shows a tick, and that is all the director sees. Under the new lines the stored value is false and isChecked is true, so changeOf returns "Ask players for: Lead - on". The caption turns bold and the label reads "Changed settings: 1". If the rule alters a second box, that box turns bold as well and the count is 2. A second click on Lead makes the two values equal again, and its mark and its line in the tooltip go away.

For an option, take a group box titled "Result as:" whose selection moves to "Total number of tricks (safest)". The title already ends in a colon, so frameTitle adds only a space and the tooltip line is "Result as: Total number of tricks (safest)". For a title without a colon it adds one. The option that lost the selection contributes nothing, so the count is 1 and not 2.

Bold text is wider than regular text, and a layout follows its widgets' size hints. If I did nothing about that, a long caption turning bold could widen its column and with it the dialog, just as the director moves to the next box. reserveMarkWidth therefore measures each caption in bold once, at load, and makes that its minimum width. The price is that the dialog may open slightly wider than it does today.

To clear a mark I set a default-constructed QFont, not one with bold switched off. A default QFont carries no explicit attributes, so the widget goes back to inheriting its font from its parent. Setting bold to false would instead pin the weight, and the widget would ignore a later change of the weight it inherits.

The count goes into column 1 of the button grid, the stretching column between Help and Save. That cell is empty today, and the label takes the stretch without moving the buttons. I keep the text to a number, because a full list could grow longer than the row; the names go into the tooltip, one per line. With no changes both texts are empty, so a freshly opened dialog looks as it did. For the PIN the tooltip says only "TD PIN", since the box itself already shows the value.

showChanges runs in handle straight after showControls, inside the same guarded block. It has to come after showControls because the editor may have altered or restored values, and the marks must describe what is on screen. After a refused Save, for instance, a setting the editor has put back to its loaded value loses its mark. If the step throws, showControls is skipped as it is today and the marks stay as they were until the next action succeeds.

A test should pin down that a freshly loaded dialog has an empty label and no bold caption, and that one click on a box without a rule gives a count of 1, a bold caption and the matching tooltip line. It should click the box again and expect all of that to be gone. It should also move an option and expect a single change, type a different PIN and expect the PIN label in bold, and click a box whose rule alters another one and expect both to be named. The values handed to the editor and the conditions for closing do not depend on the marks, so checks on those should hold as they are.

@@ -6,6 +6,9 @@
  * copies values and enabled flags back, so a rule's effects show at once. Save and Cancel close
  * only when the editor's handler returns true. Quit takes Cancel's place after
  * offerQuitInsteadOfCancel and closes unconditionally.
+ *
+ * What differs from the state the dialog opened with is shown in bold, whether a click or a rule
+ * changed it, and a label beside Help counts these settings and names them in its tooltip.
  */
 #include "dialogs/frmSettings.h"
 
@@ -15,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +72,95 @@
         if (buttons[i] != nullptr)
             states[i].value = buttons[i]->isChecked();
     }
+}
+
+// The dynamic property in which a widget keeps the value it showed after the load.
+const char loadedProperty[] = "loadedValue";
+// The object name of the label that counts the changed settings.
+const QLatin1String changesName("lblChanges");
+
+// Every check box and option button. Save, Cancel, Quit and Help are buttons too, but they are
+// not checkable.
+QList<QAbstractButton*> settingButtons(const QWidget& dialog) {
+    QList<QAbstractButton*> settings;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            settings.append(button);
+    }
+    return settings;
+}
+
+void showMark(QWidget* widget, bool changed) {
+    // A default QFont sets no attribute, so an unmarked widget inherits its parent's font again.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Bold text is wider; with its width kept free the dialog does not grow when a mark appears.
+void reserveMarkWidth(QWidget* widget) {
+    showMark(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    showMark(widget, false);
+}
+
+// Takes what the widgets show now as the state that later changes are measured against.
+void rememberLoaded(const QWidget& dialog, QLineEdit* pin, QLabel* pinLabel) {
+    for (QAbstractButton* button : settingButtons(dialog)) {
+        button->setProperty(loadedProperty, button->isChecked());
+        reserveMarkWidth(button);
+    }
+    pin->setProperty(loadedProperty, pin->text());
+    reserveMarkWidth(pinLabel);
+}
+
+// The title of the group box around a widget, ready to stand before its caption; empty for a
+// widget outside the group boxes. Some titles end in a colon already.
+QString frameTitle(const QWidget* widget) {
+    for (const QWidget* outer = widget->parentWidget(); !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (const auto* frame = qobject_cast<const QGroupBox*>(outer)) {
+            const QString title = frame->title();
+            return title + (title.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": "));
+        }
+    }
+    return {};
+}
+
+// Names a changed setting, such as "Ask players for: Lead - on"; empty for an unchanged one. Of
+// an option group only the newly selected button counts, not the one that lost the selection.
+QString changeOf(const QAbstractButton* button) {
+    const bool checked = button->isChecked();
+    if (checked == button->property(loadedProperty).toBool())
+        return {};
+    const bool isOption = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (isOption && !checked)
+        return {};
+    const QString setting = frameTitle(button) + button->text();
+    if (isOption)
+        return setting;
+    return setting + (checked ? QStringLiteral(" - on") : QStringLiteral(" - off"));
+}
+
+// Marks what differs from the loaded state and sums it up in the label beside Help.
+void showChanges(const QWidget& dialog, const QLineEdit* pin, QLabel* pinLabel) {
+    QStringList changes;
+    for (QAbstractButton* button : settingButtons(dialog)) {
+        const QString change = changeOf(button);
+        showMark(button, !change.isEmpty());
+        if (!change.isEmpty())
+            changes.append(change);
+    }
+    const bool pinChanged = pin->text() != pin->property(loadedProperty).toString();
+    showMark(pinLabel, pinChanged);
+    if (pinChanged)
+        changes.append(QStringLiteral("TD PIN"));
+
+    auto* summary = dialog.findChild<QLabel*>(changesName);
+    summary->setText(changes.isEmpty() ? QString()
+                                       : QStringLiteral("Changed settings: %1").arg(changes.size()));
+    summary->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -234,7 +327,9 @@
     // Quit stands where Cancel stands; only one of the two is shown.
     auto* buttons = new QGridLayout;
     buttons->addWidget(cmdHelp, 0, 0);
-    // The stretching column pushes Save and Cancel to the right, away from Help.
+    // The stretching column pushes Save and Cancel to the right, away from Help. It holds the
+    // count of changed settings, which is empty until something changes.
+    buttons->addWidget(named(new QLabel(this), changesName), 0, 1);
     buttons->setColumnStretch(1, 1);
     buttons->addWidget(OKButton, 0, 2);
     buttons->addWidget(CancelButton, 0, 3);
@@ -274,6 +369,8 @@
         editor_.Form_Load();
         showControls();
     });
+    // Outside guarded, so that after a failed load too there is a state to compare with.
+    rememberLoaded(*this, txtTDPIN, Label1);
 }
 
 // Cancel and Quit share one grid cell, so this swaps which one is seen. Once Cancel is hidden,
@@ -358,6 +455,8 @@
         collectControls();
         step();
         showControls();
+        // Last, so that the marks cover what the rule changed or put back.
+        showChanges(*this, txtTDPIN, Label1);
     });
 }
 
